While a posted report waits for its commit, the collector keeps every decoded form item and the idempotency key in memory, even without verbose mode, though the answer needs almost none of it. With verbose on, it also keeps a second copy of the whole record, raw body included. The writer's queue limits do not count this memory, so a slow database makes it pile up. Keep only what the answer needs while a report waits. When a fixed status is configured, don't decode the body unless the verbose log line needs its type. Responses, stored rows, counts and printed text must stay the same.

The object that matters here is ReportInFlight. handleReport makes one per request, and answerVerdict reads it when the writer gives its verdict. Until then it stays alive, so whatever I put in it is multiplied by the number of reports waiting. Today it carries a whole ReportRecord, the vector of FormItem, the key, the reason and the oversized flag.

Very little of that is used. For Verdict::Stored, answerVerdict needs to know whether the key is empty, and it reads the record and items only when settings.verbose is true. For Verdict::Quarantined it needs the oversized flag, and the reason only when verbose. Repeat, Busy and Unavailable read nothing from the object. Yet decodeFormBody writes straight into inFlight->items, so the decoded items stay for the whole wait in the ordinary, quiet configuration too.

The verbose path is heavier. The line inFlight->report = report runs after rawBody has been moved into the record, so it copies the raw body and fieldsJson along with the three lifted fields. printReport then uses only type, productId and productVersion from that copy, plus the items. The two largest strings are duplicated and never read.

This matters because the queue is meant to bound memory. GroupCommitWriter::Limits allows 10000 pending reports and 256 MiB of pending bytes by default, and its accounting adds up rawBody and fieldsJson for a report. What the callback holds on the side is outside that sum. When the database is slow, the process can therefore grow well past the figure an operator would reason from.

A small example shows it. Take the 43-byte body type=crash&productID=app&productVersion=1.0 with verbose off. Under the present lines, three FormItem objects, each with two strings, and the key wait with the callback, and all that is used after a commit is key.empty(). Under the new lines, what waits is a keyed flag, an oversized flag and two empty strings, and countStored receives the same boolean.

With verbose on, the same body prints a header line, report: type=crash product=app 1.0, followed by one indented line per item. I want that text unchanged. So I turn printReport into readableReport, which builds exactly the same string but returns it, and answerVerdict passes it to printBlock on Stored. The finished text is what waits, in place of a second record and the items it is made from.

Building the text before the verdict has a cost: a report that turns out to be a repeat, or is refused as Busy, has been formatted for nothing. I accept that, because it happens only in verbose mode, where the present code already makes a full record copy before it knows the outcome. It also takes the formatting away from the point where the verdict is delivered, which for a committed batch is a writer-side thread. The text can be longer than the values it shows, since printable writes a control character as four characters, but it is still a single string.

One alternative is to keep the structure and copy only the three lifted fields, guarding the items with settings.verbose. That fixes the memory, but it leaves handleReport decoding into an object whose lifetime is wrong for the data, and the next field someone adds would be retained by default. I prefer to separate the two lifetimes. PostedBody is what reading the body yields and dies when handleReport returns, while ReportInFlight is what the answer needs.

The reading itself moves into readBody, with its order preserved. The size check comes first, and an oversized body is not decoded. A body that decodeFormBody rejects leaves an empty record and a reason. A body that decodes gets its record filled, and only then does liftedFieldsFit decide whether it is acceptable. That last order is important for the fixed-status log line, because a report with an overlong lifted field still has a type to show.

The fixed-status branch benefits from the same split. Today handleReport normalises the key, decodes the form and builds the record before it looks at settings.fixedStatus, and then fixedAnswer uses only the type, and only when verbose. I move the check to the top and give fixedAnswer the body, so that it calls readBody solely for its log line. With status 503 and an oversized or malformed body, the type in that line is empty now and stays empty afterwards.

For quarantined bodies I build a single QuarantinedBody and trim it when the body is oversized, instead of having two separate submit calls. With a limit of 65536 and a body of 100000 bytes, the reason is still "body of 100000 bytes is over --max-body 65536; its first 4096 bytes kept", and rawBody is cut to 4096 bytes. The body reservation must still be released after the cut and before the submission, so that step stays inside the oversized branch. Malformed bodies keep the reason from decoding and go through whole.

There are two ordering traps. The keyed flag has to be taken before the key is moved into the record or the quarantined body, otherwise every report would count as unkeyed. And everything in ReportInFlight has to be set before submit, because the verdict can arrive on another thread as soon as the report is queued, or on the calling thread at once when it is refused. For that reason readable and reason are both filled in ahead of their submit calls.

Nothing outside this code has to follow. The benchmarks and the collector's main call addIngestRoutes with the same arguments, and IngestSettings keeps its fields and meanings. The captured settings are small values, so the callback gains no weight from them.

Tests should pin the visible behaviour across the rewrite: a keyed and an unkeyed report counted correctly, an overlong type quarantined with 202, an oversized body stored as its first 4096 bytes with the same reason, and the verbose text for a stored report. For the fixed status, I would check the response code and the logged type for a good body and a malformed one. The memory saving is harder to assert from outside, so it probably rests on ReportInFlight having no member that could hold the items.

@@ -41,14 +41,15 @@
     return shown;
 }
 
-void printReport(const ReportRecord& report, const std::vector<FormItem>& items)
+// What is printed of a report once it is stored, when verbose.
+std::string readableReport(const ReportRecord& report, const std::vector<FormItem>& items)
 {
     std::string text = "report: type=" + printable(report.type)
                        + " product=" + printable(report.productId) + " "
                        + printable(report.productVersion) + "\n";
     for (const FormItem& item : items)
         text += "    " + printable(item.key) + " = " + printable(item.value) + "\n";
-    printBlock(text);
+    return text;
 }
 
 HttpResponse unavailable(int retryBaseSeconds)
@@ -58,28 +59,50 @@
     return response;
 }
 
-/** What the request told us, kept until the writer's verdict comes. */
+/**
+ * What the answer needs once the writer's verdict comes, and no more: many reports may wait at
+ * once, and the writer's bounds count only what was handed to the writer.
+ */
 struct ReportInFlight
 {
-    ReportRecord report; // a copy, when it is printed once stored
+    bool keyed = false;
+    bool oversized = false;
+    // Both set only when verbose.
+    std::string readable; // the report as it is printed once stored
+    std::string reason;   // why it cannot be accepted
+};
+
+/** A body as it was read; gone once its record or its bytes are with the writer. */
+struct PostedBody
+{
     std::vector<FormItem> items;
-    std::string key;
-    std::string reason; // why it cannot be accepted
+    ReportRecord record; // left empty when the body is oversized or cannot be decoded
+    std::string reason;  // why it cannot be accepted, unless that is its size
     bool oversized = false;
+    bool acceptable = false;
 };
 
+PostedBody readBody(const std::string& body, const IngestSettings& settings)
+{
+    PostedBody posted;
+    posted.oversized = settings.maxBodyBytes != 0 && body.size() > settings.maxBodyBytes;
+    if (posted.oversized || !decodeFormBody(body, &posted.items, &posted.reason))
+        return posted;
+    fillReportRecord(posted.items, &posted.record);
+    posted.acceptable = liftedFieldsFit(posted.record, &posted.reason);
+    return posted;
+}
+
 // The body is cut to its first bytes here, so the writer's queue and the store hold no more.
-QuarantinedBody oversizedBody(ReportInFlight& inFlight, std::int64_t receivedAtMs, std::string body,
-                              size_t limit)
-{
+void cutToFirstBytes(QuarantinedBody& quarantined, size_t limit)
+{
+    std::string& body = quarantined.rawBody;
     const size_t kept = std::min(body.size(), kOversizedKeptBytes);
-    inFlight.oversized = true;
-    inFlight.reason = "body of " + std::to_string(body.size()) + " bytes is over --max-body "
-                      + std::to_string(limit) + "; its first " + std::to_string(kept)
-                      + " bytes kept";
+    quarantined.reason = "body of " + std::to_string(body.size()) + " bytes is over --max-body "
+                         + std::to_string(limit) + "; its first " + std::to_string(kept)
+                         + " bytes kept";
     body.resize(kept);
     body.shrink_to_fit();
-    return QuarantinedBody{inFlight.key, receivedAtMs, inFlight.reason, std::move(body)};
 }
 
 HttpResponse answerVerdict(Verdict verdict, const ReportInFlight& report, Stats& stats,
@@ -87,9 +110,9 @@
 {
     switch (verdict) {
     case Verdict::Stored:
-        stats.countStored(!report.key.empty());
+        stats.countStored(report.keyed);
         if (settings.verbose)
-            printReport(report.report, report.items);
+            printBlock(report.readable);
         return plainResponse(200, std::string());
     case Verdict::Repeat:
         stats.countRepeat();
@@ -112,7 +135,7 @@
     return unavailable(kRetryAfterUnavailableSeconds);
 }
 
-HttpResponse fixedAnswer(const ReportRecord& report, Stats& stats, const IngestSettings& settings)
+HttpResponse fixedAnswer(const std::string& body, Stats& stats, const IngestSettings& settings)
 {
     HttpResponse response = plainResponse(settings.fixedStatus, std::string());
     if (settings.fixedStatus == 503) {
@@ -120,31 +143,27 @@
         stats.countUnavailable(UnavailableCause::OutagePlayed);
         response.setHeader("Retry-After", retryAfterSeconds(kRetryAfterUnavailableSeconds));
     }
+    // Only the log line needs the body read; the answer was settled without it.
     if (settings.verbose)
         logLine("answered " + std::to_string(settings.fixedStatus) + " to a report of type "
-                + printable(report.type));
+                + printable(readBody(body, settings).record.type));
     return response;
 }
 
 void handleReport(HttpRequest request, HttpResponder responder, GroupCommitWriter& writer,
                   Stats& stats, const IngestSettings& settings)
 {
+    if (settings.fixedStatus != 0) {
+        responder.send(fixedAnswer(request.body, stats, settings));
+        return;
+    }
     const std::int64_t receivedAtMs = nowMs();
+    // The decoded items end with this call; only inFlight waits for the verdict.
+    PostedBody posted = readBody(request.body, settings);
+    std::string key = normaliseIdempotencyKey(request.header("Idempotency-Key"));
     auto inFlight = std::make_shared<ReportInFlight>();
-    inFlight->key = normaliseIdempotencyKey(request.header("Idempotency-Key"));
-    const bool oversized
-        = settings.maxBodyBytes != 0 && request.body.size() > settings.maxBodyBytes;
-    ReportRecord report;
-    bool acceptable
-        = !oversized && decodeFormBody(request.body, &inFlight->items, &inFlight->reason);
-    if (acceptable) {
-        fillReportRecord(inFlight->items, &report);
-        acceptable = liftedFieldsFit(report, &inFlight->reason);
-    }
-    if (settings.fixedStatus != 0) {
-        responder.send(fixedAnswer(report, stats, settings));
-        return;
-    }
+    inFlight->keyed = !key.empty();
+    inFlight->oversized = posted.oversized;
     // Taken by the head hook, so that the batch waited for this body.
     const auto begun = std::static_pointer_cast<GroupCommitWriter::Expected>(request.headState);
     GroupCommitWriter::Expected expected = begun ? std::move(*begun) : writer.expect();
@@ -156,25 +175,27 @@
            responder = std::make_shared<HttpResponder>(std::move(responder))](Verdict verdict) {
               responder->send(answerVerdict(verdict, *inFlight, stats, settings));
           };
-    if (acceptable) {
-        report.idempotencyKey = inFlight->key;
+    // inFlight is complete before each submit: the verdict may come before submit returns.
+    if (posted.acceptable) {
+        ReportRecord& report = posted.record;
+        if (settings.verbose)
+            inFlight->readable = readableReport(report, posted.items);
+        report.idempotencyKey = std::move(key);
         report.receivedAtMs = receivedAtMs;
         report.rawBody = std::move(request.body);
-        if (settings.verbose)
-            inFlight->report = report;
         writer.submit(std::move(expected), std::move(report), answer);
-    } else if (oversized) {
-        QuarantinedBody body = oversizedBody(*inFlight, receivedAtMs, std::move(request.body),
-                                             settings.maxBodyBytes);
+        return;
+    }
+    QuarantinedBody quarantined{std::move(key), receivedAtMs, std::move(posted.reason),
+                                std::move(request.body)};
+    if (posted.oversized) {
+        cutToFirstBytes(quarantined, settings.maxBodyBytes);
         // The reservation went with the body's bytes; the budget takes the next at once.
         request.bodyReservation = BodyBudget::Reservation();
-        writer.submit(std::move(expected), std::move(body), answer);
-    } else {
-        writer.submit(
-            std::move(expected),
-            QuarantinedBody{inFlight->key, receivedAtMs, inFlight->reason, std::move(request.body)},
-            answer);
-    }
+    }
+    if (settings.verbose)
+        inFlight->reason = quarantined.reason;
+    writer.submit(std::move(expected), std::move(quarantined), answer);
 }
 
 } // namespace
